The morphing mesh tests leave gaps that could hide a broken blend. They check only some components of some vertices, and the targets move the whole triangle at once, so mixed-up vertices would go unnoticed. In both normalized blends the base's share is 0, so a nonzero or changing share is untested. Please have the blend tests compare complete positions and normals, and cover targets that differ per vertex, a base share that changes between blends, setting a weight the record lacks, and a usable target that follows one that was not built.

The blend cases in this test run each morph once and then look at a few numbers: the x of vertex 1, the y of vertex 2, the z of all three vertices, and the y and z of the first normal. The x of vertex 0, the y of vertex 1, every normal's x and the normals of vertices 1 and 2 are never compared. A blend that wrote rubbish into one of those components would still pass.

The scene data adds to the problem. The comment over the scene says that the targets sit at z = 1 and z = 2, so each one is the base triangle lifted as a whole. Within a target, all three vertices have the same z, and t1's normals all point along y. A blend that read the z or the normal of the wrong target vertex would produce the same numbers as a correct one, so stricter comparison of the present targets cannot detect that mistake.

The normalized method has a subtler gap. The record weights are 0.25 and 0.75, so the base's share is 1 - 0.25 - 0.75 = 0. The test that sets weights by hand uses 1 and 0, which again leaves the base 0. The check that `getTargetWeight(0)` is 0 therefore holds both before and after the change of weights. An implementation that computed the share once and never again would pass it.

For those weights of 1 and 0, the present test looks at the z of vertex 0, expects 1, and expects the y of its normal to be 1. With weights 0.25 and 0.25, a correct blend must give z = 0.25 * 1 + 0.25 * 2 = 0.75 and a normal of (0, 0.25, 0.5), because t2 has no normals and the base keeps half. With the base's share stuck at 0, the normal would be (0, 0.25, 0) and the legs of the triangle would shrink to 0.5. No present check exercises such a step.

I start with the comparison. A helper, `expectVectors`, takes the blended vectors, the expected ones and a label, and compares x, y and z of every vertex. The label and the vertex number go into the failure text, so a failing case says where it went wrong. The size is asserted first, because indexing past the end of a short vector would be worse than a plain failure.

The existing case table stays as it is, with its four numbers per morph. Any blend of the base, t1 and t2 is still a right triangle at a single height, so its leg length and its z describe it fully, and one y and one z describe all its normals. Two small functions turn those numbers into the three expected vectors. I prefer this to writing nine positions and nine normal components per row, which would bury the one or two values that matter in each case.

Everything the old loop checked is still checked by the new comparison. The old x of vertex 1 and y of vertex 2 are the triangle's legs, the old z check covers the same three vertices, and the first normal is one of the three now compared. The bounding box check stays in place.

To catch vertex mix-ups, I need a target that treats its vertices differently. The new target puts them at (0, 0, 3), (2, 0, 4) and (0, 3, 5) and gives each a normal along a different axis. All coordinates are small whole numbers and the weights are binary fractions, so the expected sums are exact in `f32` and rounding cannot blur a result.

As an offset with weight 0.5, this target must give positions (0, 0, 1.5), (2, 0, 2) and (0, 2.5, 2.5), and normals (0.5, 0, 1), (0, 0.5, 1) and (0, 0, 1.5). By the normalized method with weight 0.25, the base weighs 0.75, so vertex 1 lands at x = 0.75 + 0.5 = 1.25 and z = 1. Swapping any two target vertices changes at least one of these numbers. The same test expects `getTargetWeight(0)` to be 0.75 after the normalized blend, which is a share different from 0.

For weights that change over time, I blend one normalized mesh four times in a row, with base shares of 0.5, 0.5, 1 and 0. Reusing the mesh matters here, because a fresh mesh per step would not show state carried from one blend to the next. I leave out a step with t2 alone. It has no normals, and with the base also at 0 no source would contribute a normal, so the existing checks do not settle what the result should be.

The fewWeights morph has two targets and a single weight in its record. The present table shows that the missing weight counts as 0 but not that it can be driven later. Setting it to 0.5 must give legs of 1 + 1 + 0.5 = 2.5 and z = 1 + 0.5 * 2 = 2. In the same place I pin down the index one past the end: `setTargetWeight` ignores it and `getTargetWeight` answers 0, as the inline bodies in the class header show, and the following blend is unaffected.

Targets that were not built are covered today only when neither target of the morph is usable. If the mesh dropped such targets from its list instead of keeping an empty place, later weights would shift to the wrong target, and the unbuilt row would not notice. A morph with the empty geometry first and t1 second separates the two behaviours: with weights 1 and 0.5, a correct blend has legs of 1.5 and z = 0.5, while a shifted one would give t1 the weight 1 and reach z = 1.

That morph also gets a check on its targets. The header documents a null `Mesh` for a target that was not built or does not fit the base, so I expect null at 1 and 2 for the unbuilt morph, and null at 1 but a mesh at 2 for the mixed one. Moving the weights then confirms that weight 2 still drives t1. I do not test unbuilt targets under the normalized method, because whether their weight still reduces the base's share is not stated anywhere I can rely on.

All of this stays inside the test and uses only members that `CMorphingMesh` already declares publicly. The new geometry and morphs join the same scene file and keep the existing ids untouched, and the visual scene still instances only the normalized morph, so the node and root tests should not be affected. The new expectations follow from the weight rules in the header and from the linear sums that the present cases already establish, so they should hold with the engine as it stands.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// A triangle in z = 0 and two targets, at z = 1 (normals along y) and z = 2 (no normals).
+// A triangle in z = 0 and two targets, at z = 1 (normals along y) and z = 2 (no normals); a third target,
+// bent, has a height and a normal of its own at each vertex.
 const char* const MorphScene = R"(
 from tessim_data import scene_skin as sk
 s = SceneFile()
@@ -27,11 +28,16 @@
 t2 = sk.add_mesh_geometry(s, 't2', lift(2), [[0, 1, 2]])
 empty = s.add_geometry('empty')
 small = sk.add_mesh_geometry(s, 'small', [(0, 0, 5)], [[0, 0, 0]])
+bent = sk.add_mesh_geometry(s, 'bent', [(0, 0, 3), (2, 0, 4), (0, 3, 5)], [[0, 1, 2]],
+                            normals=[(1, 0, 0), (0, 1, 0), (0, 0, 1)])
 s.add_morph('normalized', [t1, t2], '#base', 0, (0.25, 0.75))
 s.add_morph('relative', [t1, t2], '#base', 1, (0, 0))
 s.add_morph('offsets', [t1, t2], '#base', 1, (0.5, 1))
 s.add_morph('unbuilt', [empty, small], '#base', 1, (1, 1))
 s.add_morph('fewWeights', [t1, t2], '#base', 1, (1,))
+s.add_morph('mixed', [empty, t1], '#base', 1, (1, 0.5))
+s.add_morph('bentOffset', [bent], '#base', 1, (0.5,))
+s.add_morph('bentShare', [bent], '#base', 0, (0.25,))
 s.add_morph('noBase', [t1], '#nothing', 0, (1,))
 s.add_visual_scene('main', [{'id': 'face', 'instances': [(2, '#normalized', 5, [])]}])
 s.scene_list.append('main')
@@ -42,6 +48,30 @@
 {
     f32 x, y, z;
 };
+
+// Any blend of the base, t1 and t2: the triangle with legs of length `leg` at height `z`.
+std::vector<SVec> flatTriangle(f32 leg, f32 z)
+{
+    return {SVec{0, 0, z}, SVec{leg, 0, z}, SVec{0, leg, z}};
+}
+
+// The normals of such a blend, the same at each vertex.
+std::vector<SVec> flatNormals(f32 y, f32 z)
+{
+    return std::vector<SVec>(3, SVec{0, y, z});
+}
+
+// Compares every component of every vertex.
+void expectVectors(const std::vector<SVec>& actual, const std::vector<SVec>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << what << ", vertex " << i;
+    }
+}
 
 class MorphingMeshes : public ::testing::Test
 {
@@ -109,6 +139,8 @@
         {"unbuilt", 1, 0, 0, 1},
         // Weights the record lacks are 0.
         {"fewWeights", 2, 1, 1, 1},
+        // A target that was not built does not pass its weight on to the next: base + 0.5 t1.
+        {"mixed", 1.5f, 0.5f, 0.5f, 1},
     };
     for (const SCase& c : cases)
     {
@@ -116,12 +148,8 @@
         ASSERT_TRUE(mesh) << c.id;
         std::vector<SVec> normals;
         const std::vector<SVec> p = blended(*mesh, normals);
-        EXPECT_FLOAT_EQ(p[1].x, c.x) << c.id;
-        EXPECT_FLOAT_EQ(p[2].y, c.x) << c.id;
-        for (const SVec& v : p)
-            EXPECT_FLOAT_EQ(v.z, c.z) << c.id;
-        EXPECT_FLOAT_EQ(normals[0].y, c.normalY) << c.id;
-        EXPECT_FLOAT_EQ(normals[0].z, c.normalZ) << c.id;
+        expectVectors(p, flatTriangle(c.x, c.z), c.id);
+        expectVectors(normals, flatNormals(c.normalY, c.normalZ), c.id);
         EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(0, 0, 0, 1, 1, 0)) << "the base's box, " << c.id;
     }
     EXPECT_FALSE(database.constructController("noBase", root));
@@ -135,9 +163,90 @@
     mesh->setTargetWeight(1, 1.f);
     mesh->setTargetWeight(2, 0.f);
     std::vector<SVec> normals;
-    EXPECT_FLOAT_EQ(blended(*mesh, normals)[0].z, 1.f);
+    expectVectors(blended(*mesh, normals), flatTriangle(1, 1), "positions of t1");
     EXPECT_FLOAT_EQ(mesh->getTargetWeight(0), 0.f) << "the base's share";
-    EXPECT_FLOAT_EQ(normals[0].y, 1.f);
+    expectVectors(normals, flatNormals(1, 0), "normals of t1");
+}
+
+TEST_F(MorphingMeshes, TheBaseTakesWhatTheTargetsLeaveAtEachBlend)
+{
+    boost::intrusive_ptr<CMorphingMesh> mesh = controller("normalized");
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->isNormalized());
+    struct SStep
+    {
+        const char* what;
+        f32 weight1, weight2, z, normalY, normalZ;
+    } steps[] = {
+        // The base weighs 1 - 0.25 - 0.25 = 0.5.
+        {"all three", 0.25f, 0.25f, 0.25f * 1 + 0.25f * 2, 0.25f, 0.5f},
+        // t2 has no normals, so only the base's half counts.
+        {"base and t2", 0, 0.5f, 0.5f * 2, 0, 0.5f},
+        {"base alone", 0, 0, 0, 0, 1},
+        {"t1 alone", 1, 0, 1, 1, 0},
+    };
+    // One mesh for all steps: nothing of a blend may stay for the next.
+    for (const SStep& s : steps)
+    {
+        mesh->setTargetWeight(1, s.weight1);
+        mesh->setTargetWeight(2, s.weight2);
+        std::vector<SVec> normals;
+        expectVectors(blended(*mesh, normals), flatTriangle(1, s.z), s.what);
+        expectVectors(normals, flatNormals(s.normalY, s.normalZ), s.what);
+    }
+}
+
+TEST_F(MorphingMeshes, EachVertexBlendsWithItsOwnVertexOfTheTarget)
+{
+    std::vector<SVec> normals;
+    // Base + 0.5 bent.
+    boost::intrusive_ptr<CMorphingMesh> offset = controller("bentOffset");
+    ASSERT_TRUE(offset);
+    EXPECT_FALSE(offset->isNormalized());
+    expectVectors(blended(*offset, normals), {{0, 0, 1.5f}, {2, 0, 2}, {0, 2.5f, 2.5f}}, "offset positions");
+    expectVectors(normals, {{0.5f, 0, 1}, {0, 0.5f, 1}, {0, 0, 1.5f}}, "offset normals");
+    // 0.75 base + 0.25 bent.
+    boost::intrusive_ptr<CMorphingMesh> share = controller("bentShare");
+    ASSERT_TRUE(share);
+    expectVectors(blended(*share, normals), {{0, 0, 0.75f}, {1.25f, 0, 1}, {0, 1.5f, 1.25f}}, "share positions");
+    expectVectors(normals, {{0.25f, 0, 0.75f}, {0, 0.25f, 0.75f}, {0, 0, 1}}, "share normals");
+    EXPECT_FLOAT_EQ(share->getTargetWeight(0), 0.75f) << "the base's share";
+}
+
+TEST_F(MorphingMeshes, AWeightTheRecordLacksCanBeSetButNoneBeyondTheTargets)
+{
+    boost::intrusive_ptr<CMorphingMesh> mesh = controller("fewWeights");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getTargetCount(), 3u);
+    EXPECT_FLOAT_EQ(mesh->getTargetWeight(1), 1.f);
+    EXPECT_FLOAT_EQ(mesh->getTargetWeight(2), 0.f);
+    mesh->setTargetWeight(2, 0.5f);
+    mesh->setTargetWeight(3, 1.f);
+    EXPECT_FLOAT_EQ(mesh->getTargetWeight(3), 0.f);
+    // Base + t1 + 0.5 t2.
+    std::vector<SVec> normals;
+    expectVectors(blended(*mesh, normals), flatTriangle(2.5f, 2), "positions");
+    expectVectors(normals, flatNormals(1, 1), "normals");
+}
+
+TEST_F(MorphingMeshes, TargetsThatWereNotBuiltKeepTheirPlaceAmongTheWeights)
+{
+    boost::intrusive_ptr<CMorphingMesh> unbuilt = controller("unbuilt");
+    ASSERT_TRUE(unbuilt);
+    ASSERT_EQ(unbuilt->getTargetCount(), 3u);
+    EXPECT_FALSE(unbuilt->getTarget(1).Mesh) << "an empty geometry";
+    EXPECT_FALSE(unbuilt->getTarget(2).Mesh) << "fewer vertices than the base";
+    boost::intrusive_ptr<CMorphingMesh> mixed = controller("mixed");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->getTargetCount(), 3u);
+    EXPECT_FALSE(mixed->getTarget(1).Mesh);
+    EXPECT_TRUE(mixed->getTarget(2).Mesh);
+    // Weight 1 has nothing to move; weight 2 is t1's.
+    mixed->setTargetWeight(1, 0.25f);
+    mixed->setTargetWeight(2, 1.f);
+    std::vector<SVec> normals;
+    expectVectors(blended(*mixed, normals), flatTriangle(2, 1), "positions");
+    expectVectors(normals, flatNormals(1, 1), "normals");
 }
 
 TEST_F(MorphingMeshes, ControllerInstanceBuildsAMeshNodeAndTheRootFindsTheMorph)
